Closing one database by name leaves the session's work areas untouched, so tables opened through that database still occupy their areas although it has left the session. The same happens when a database is taken out of the session directly. We want the tables opened through a database to be closed together with it, so that their areas are free again. When the close is by name, a record still being changed in one of those tables should be written first. If that write fails, the error should be raised with the tables and the database still open. Tables from other databases must stay open.

CloseDatabaseByName looks the database up, finds its entry in context.databases and hands it to CloseSessionDatabase. That function erases the name, moves currentDatabase back to entry 0 if necessary, deletes the declared procedures and closes the database in the engine. None of these steps looks at context.areas. A work area whose table was opened through the database therefore keeps its driver slot, and the area still counts as occupied.

RemoveDatabase has the same gap. It drops every name that leads to the database, resets currentDatabase and empties the entry, but it does not touch the areas either. After both routes the session no longer knows the database while one of its areas still holds a table from it. That table has lost its database, and the user has to find the area and close it by hand.

The information needed is already there. Each table driver answers GetDatabaseObject, the database its table was opened through, and context.areas gives the slot of each area. Comparing that pointer with the record being closed identifies the tables exactly. Comparing GetDatabaseName with the name would be weaker, because it brings in case rules and the empty name of the standard database. I put the comparison into one small helper, AreaHoldsTableOf, so that writing and closing cannot disagree about which areas belong to the database.

The tables have to close before the database does. I therefore call ReleaseDatabaseAreas as the first statement of CloseSessionDatabase, while the name, the record and the engine handle are all still in place. It uses ReleaseSlotDriver, which destroys the driver, closes its table and unmaps the area. CloseWorkArea is the alternative, but it works on the current session, whereas CloseSessionDatabase receives a context that may belong to another one.

Destroying a driver returns no result, so a record that could not be written at that point would have no clear way to reach the caller. For the close by name I write pending records in a separate pass beforehand. PostDatabaseAreas visits the areas of the database, skips drivers without pending changes, and calls PostAreaChanges for the others. A nonzero result goes to ReportEngineError with raising on. Since this pass finishes before any table is released, a failure leaves the database open and the user can correct the record and try again.

That pass belongs in CloseDatabaseByName and not in CloseSessionDatabase. PostAreaChanges takes an area of the current session, and CloseDatabaseByName is the function that works on CurrentContext. A session that is ending also should not be stopped halfway by one bad record. Those wider closes probably find no areas left to release anyway, because the session's tables are normally closed before its databases.

PostAreaChanges also tells the area's windows about the write, and a window may run script code in response. That script could close the same database. I therefore hold the record through SharedDatabaseRecord for the duration of the function, and search context.databases for it only after the writes. If the entry has gone in the meantime, the loop finds nothing and the function returns normally, because the database is closed as requested.

The refusal for the default database has to move ahead of the writes. At present the loop starts at entry 1, and error 241 follows when nothing matches. If I kept that order, a close that is going to be refused would first write records in the default database's tables. The new check raises 241 when the record is not in the session or is entry 0, before anything is written. The error number and its text argument stay the same.

Take a session with STOCK open, a table from it in area 0 on slot 3, and a table from the default database in area 1 on slot 5. Today CloseDatabaseByName("STOCK") removes STOCK and leaves areas[0] at 3 and areas[1] at 5. With the new code, area 0 is released and becomes -1, while area 1 keeps slot 5 because its driver names a different record. If the table in area 0 has a changed record and PostAreaChanges returns a nonzero result, the error is raised with areas[0] still 3 and STOCK still in the session. For the empty name while the default database is current, both versions raise 241, and the new one does so without writing.

In RemoveDatabase the release also comes first, because emptying the entry may drop the last reference to the record that the drivers still point to. I do not write pending records there. A Database object's own close probably reaches this function, possibly after its engine handle is already closed, and raising in the middle would leave the entry half removed. The call is guarded against a null database, since a driver with no database would otherwise compare equal to it.

One point still has to be checked: an open transaction that covers a table of the database. Releasing its driver should behave like closing that single area during a transaction, which the driver or the transaction log probably handles already. I do not end the session's transactions here, because that would also take back changes made in tables of other databases, and those are meant to be left alone.

A test should open two databases with a table from each, close one by name, and check that its area is free while the other area is still in use. A second case should change a record before the close, reopen the table and expect the new value. A third should make the write fail and expect the error with the database still found by name and its area still occupied. RemoveDatabase needs a case for the freed area, and the close of the default database should still raise 241 with its tables open.

@@ -78,9 +78,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the area of the session holds a table opened through the database.
+bool AreaHoldsTableOf(const CWorkAreaContext &context, uint16_t area, const SessionDatabase *database) {
+  if (context.areas[area] < 0) return false;
+  const CMerlaDriver *driver = GetSlotDriver(context.areas[area]);
+  return driver && driver->GetDatabaseObject() == database;
+}
+
+// Closes the session's tables that were opened through the database; their
+// areas are free afterwards, those of other databases are left alone.
+void ReleaseDatabaseAreas(CWorkAreaContext &context, const SessionDatabase *database) {
+  for (uint16_t area = 0; area < kWorkAreaCount; ++area)
+    if (AreaHoldsTableOf(context, area, database)) ReleaseSlotDriver(context.areas[area]);
+}
+
 // One database of the session closed in the engine and taken out of the
-// session; an engine failure is raised once it is out.
+// session, its tables first, while it is still open; an engine failure is
+// raised once it is out.
 void CloseSessionDatabase(CWorkAreaContext &context, std::shared_ptr<SessionDatabase> &database) {
+  ReleaseDatabaseAreas(context, database.get());
   context.databasesByName.erase(WorkAreaContextUpper(database->name));
   if (context.currentDatabase == database.get()) context.currentDatabase = context.databases[0].get();
   DeleteDeclaredProcedures(*database);
@@ -108,6 +124,18 @@
   ISupports *object = std::exchange(table[session]->sessionObject, nullptr);
   table[session].reset();
   if (object) object->Release();
+}
+
+// Writes the records still being changed in the database's tables, for a
+// database of the current session. A failed write is raised; no table has
+// been closed by then, so the record can be corrected.
+void PostDatabaseAreas(const CWorkAreaContext &context, const SessionDatabase *database) {
+  for (uint16_t area = 0; area < kWorkAreaCount; ++area) {
+    if (!AreaHoldsTableOf(context, area, database)) continue;
+    if (!GetSlotDriver(context.areas[area])->HasPendingChanges()) continue;
+    const uint16_t result = PostAreaChanges(area);
+    if (result) ReportEngineError(result, true);
+  }
 }
 
 }  // namespace
@@ -296,11 +324,16 @@
 
 void CloseDatabaseByName(const std::string &name) {
   CWorkAreaContext &context = CurrentContext();
-  const SessionDatabase *named = FindDatabaseContext(name, true);
+  // Held until the end: a window told of a written record may run a script
+  // that closes the database itself.
+  const std::shared_ptr<SessionDatabase> named = SharedDatabaseRecord(context, FindDatabaseContext(name, true));
+  // The default database lives as long as its session; it is refused before
+  // anything is written.
+  if (!named || named == context.databases[0]) RaiseErrorText(kDatabaseNotFoundError, name.c_str());
+  PostDatabaseAreas(context, named.get());
+  // Looked for after the writes: no entry means such a script closed it.
   for (size_t n = 1; n < context.databases.size(); ++n)
-    if (context.databases[n].get() == named) return CloseSessionDatabase(context, context.databases[n]);
-  // The default database lives as long as its session.
-  RaiseErrorText(kDatabaseNotFoundError, name.c_str());
+    if (context.databases[n] == named) return CloseSessionDatabase(context, context.databases[n]);
 }
 
 void CloseAllAreasAndDatabases() {
@@ -367,6 +400,9 @@
 }
 
 void RemoveDatabase(CWorkAreaContext &context, const SessionDatabase *database) {
+  // Its tables go first: the entry emptied below may hold the last
+  // reference to the record their drivers point to.
+  if (database) ReleaseDatabaseAreas(context, database);
   for (auto name = context.databasesByName.begin(); name != context.databasesByName.end();)
     name = name->second == database ? context.databasesByName.erase(name) : std::next(name);
   if (context.currentDatabase == database)
